Restoring an older version makes the Flow editor reload, and the fields stay editable while that request is running. When the reply arrives, all four texts are overwritten, so whatever the user typed during the wait disappears without notice. We want the reload to keep a name, purpose, procedure or note that the user edited while it was waiting, and still take the other texts and the version from the backend. Texts edited before the reload started should still be replaced, and two reloads that overlap must not mistake each other's texts for typing.

When `reloadFlow()` finds the Flow in the reply, it assigns `m_flow`, calls `takeTexts(flow)`, refreshes `m_canSave` and emits `flowChanged()` and `textsChanged()`. `takeTexts()` assigns `m_name`, `m_purpose`, `m_procedure` and `m_note` from the received object unconditionally. Nothing on that path asks whether a text has changed since the request went out.

That matters because the reload is a coroutine that waits for a backend tool call. The event loop runs during the wait, and the editor view forwards its field changes to setters such as `setProcedure()` and `setNote()`. The view also starts `reloadFlow()` when a version is restored. A user can therefore restore a version, go straight back to the note, and lose the words typed before the reply came in.

Take a Flow whose note is "old" when the reload starts. The user makes it "old, check twice" during the wait, and the restored version has the note "first". Today `takeTexts()` sets `m_note` to "first", and the typed words are gone from the model. I want `m_note` to stay "old, check twice", while the name, purpose and procedure, which nobody touched, take the restored values.

The first building block is a copy of the four texts made before the tool call. I add a small value type, `FlowTexts`, which can be filled either from a Flow object or from the model. The copy is called `asked`, and it is a local of the coroutine, so it lives across the wait without any new member in the class. Each call of `reloadFlow()` then has its own copy, which is the right scope, since "typed during the wait" only has meaning relative to one request.

The obvious test would be that a text was typed if it differs from `asked`. That is wrong when two reloads overlap. Suppose the name is "B" when both are requested, the first reply carries "A1" and the second "A2". After the first reply the name is "A1", which differs from the second reload's "B", so the second reload would treat "A1" as typing and keep it. The model would then hold the second reply's version together with the first reply's name. Today the second reply simply wins, and I must not make that worse.

So the rule needs a second comparison, against the text of the Flow the model holds at the moment the reply is applied. In the overlap case that text is "A1" as well, because the first reload replaced `m_flow` and the texts together. `typedMeanwhile()` therefore returns true only when the current text differs from both `asked` and `held`. With "A1" current and "A1" held it returns false, and the name becomes "A2", just as it does now.

The same rule copes with real typing between two overlapping replies. If the user changes "A1" to "A1 draft" before the second reply arrives, the current text differs from "B" and from "A1", so it is kept. If the typing comes before the first reply, the first reload keeps it, and the second one still finds a text that matches neither value. The typing survives both, provided it happened after both requests had started.

There is one consequence to accept. If a text had been edited before the reload and the user types it back to exactly what the held Flow contains, it counts as untouched and the received text replaces it. I think that is right, because a field equal to the Flow's own text holds no edit that could be lost. Typing something and then undoing it during the wait gives the `asked` text again, and that is replaced too.

Edits made before the reload began are still overwritten. Restoring a version is an explicit request to see that version's content, and those edits were on screen when the user made it. A wider merge that preserved every difference from `m_flow` would leave old edits in place after a restore, so the user would not get the text they asked for. Limiting the protection to the wait avoids that.

I also considered ignoring input or blocking the fields during a reload by using the working flag. That flag makes `canSave()` false and probably drives how the view shows a save, so reusing it would disable Save on every reload and change what its listeners see. It would also interrupt the user to protect against a short wait. Keeping the typed text is less intrusive and stays within the reload itself.

Order matters when the reply is applied. The current texts and the held texts have to be read before `m_flow` is assigned and `takeTexts()` runs, since both would otherwise already show the new content. After `takeTexts(flow)`, the typed texts are put back one by one, and only then is `canSave()` refreshed. If the user cleared the name during the wait, the empty name is kept and `m_canSave` becomes false, even though the received Flow has a name. The signals still come last, so a listener that reads back sees the final texts.

The version always comes from the received Flow, also when a text is kept. That is what lets the next save expect the version just read and send the typed note with it. `textsChanged()` is still emitted after every reload that finds the Flow, even if all four texts were kept. Its listeners then read values they probably already display, and `setText()` is probably a no-op for such equal values, though that is worth checking.

`takeTexts()` names the four members of the Flow object, and `FlowTexts` would have to name them again. I let `takeTexts()` go through `FlowTexts::of()` instead, so the keys stand in one place, and the remark about missing or non-string members moves there with them. The results are unchanged because the same `FlowFields::text()` calls are made. The description at the top of the source says that a reload replaces the Flow and its texts together, which needs the exception added.

A test should hold back the `list_flows` reply, change one text through its setter, release the reply, and check that this text is kept while the other three and `version()` are the received ones. A second case should edit a text before calling `reloadFlow()` and expect it to be replaced. A third should start two reloads with different replies and expect the texts of the reply applied last. A fourth should clear the name during the wait and expect `canSave()` to be false afterwards.

@@ -3,7 +3,8 @@
  * The setters and the working flag refresh a stored copy of canSave(), whose changes are
  * signalled. Saving and reloading are coroutines that wait for a backend tool call; after the wait
  * they check through a QPointer that the model still exists before touching it. A reload replaces
- * the Flow and its texts together, so the next save carries the version just read.
+ * the Flow and its texts together, so the next save carries the version just read. Only a text
+ * typed while the reload waited is kept, as the user has not seen it saved anywhere.
  */
 #include "memory/FlowEditorModel.h"
 
@@ -17,6 +18,40 @@
 bool holdsText(const QString &text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// The four editable texts at one moment, as a Flow or as the model holds them.
+struct FlowTexts
+{
+    QString name;
+    QString purpose;
+    QString procedure;
+    QString note;
+
+    // A member that is missing or not a string becomes an empty text.
+    static FlowTexts of(const JSONValue &flow)
+    {
+        return {
+            FlowFields::text(flow, QStringLiteral("name")),
+            FlowFields::text(flow, QStringLiteral("purpose")),
+            FlowFields::text(flow, QStringLiteral("procedure")),
+            FlowFields::text(flow, QStringLiteral("note")),
+        };
+    }
+
+    static FlowTexts of(const FlowEditorModel &model)
+    {
+        return {model.name(), model.purpose(), model.procedure(), model.note()};
+    }
+};
+
+// Whether a text was typed while a reload waited: `asked` is the text when the reload started,
+// `current` the text now, `held` the text in the Flow the model holds now. The comparison with
+// `held` is for overlapping reloads: a text that another reload has put in place during the wait
+// differs from `asked` too, but nobody typed it.
+bool typedMeanwhile(const QString &asked, const QString &current, const QString &held)
+{
+    return current != asked && current != held;
 }
 } // namespace
 
@@ -41,12 +76,12 @@
 
 void FlowEditorModel::takeTexts(const JSONValue &flow)
 {
-    // A member that is missing or not a string becomes an empty text. No signal is sent from here,
-    // so a caller with listeners has to send it.
-    m_name = FlowFields::text(flow, QStringLiteral("name"));
-    m_purpose = FlowFields::text(flow, QStringLiteral("purpose"));
-    m_procedure = FlowFields::text(flow, QStringLiteral("procedure"));
-    m_note = FlowFields::text(flow, QStringLiteral("note"));
+    // No signal is sent from here, so a caller with listeners has to send it.
+    const FlowTexts texts = FlowTexts::of(flow);
+    m_name = texts.name;
+    m_purpose = texts.purpose;
+    m_procedure = texts.procedure;
+    m_note = texts.note;
 }
 
 void FlowEditorModel::setText(QString &field, const QString &value)
@@ -151,6 +186,9 @@
     const auto id = flowID();
     if (!client || !id)
         co_return;
+    // The fields stay editable during the wait. These copies tell afterwards which texts were
+    // typed meanwhile; they belong to this one reload, as another may be waiting too.
+    const FlowTexts asked = FlowTexts::of(*this);
     // Disabled Flows are asked for too, otherwise a disabled one would not be found by its id.
     auto call = callFlowTool(*client, QStringLiteral("list_flows"),
                              {{QStringLiteral("group_id"), m_context.currentGroup()},
@@ -167,10 +205,24 @@
         // A listed Flow without a string id compares as absent and so never matches.
         if (FlowFields::string(flow, QStringLiteral("flow_id")) != id)
             continue;
-        // The Flow, texts and canSave() are all replaced before flowChanged() and textsChanged(),
-        // so listeners that read back see one consistent state.
+        // Both are read before the Flow and the texts are replaced. The model holds a Flow here,
+        // as the id came from it.
+        const FlowTexts current = FlowTexts::of(*this);
+        const FlowTexts held = FlowTexts::of(*m_flow);
+        // The Flow, texts and canSave() are all brought up to date before flowChanged() and
+        // textsChanged(), so listeners that read back see one consistent state.
         m_flow = flow;
         takeTexts(flow);
+        // What was typed during the wait is put back over the received text. The version is the
+        // received one all the same, so the next save sends the typed text with it.
+        if (typedMeanwhile(asked.name, current.name, held.name))
+            m_name = current.name;
+        if (typedMeanwhile(asked.purpose, current.purpose, held.purpose))
+            m_purpose = current.purpose;
+        if (typedMeanwhile(asked.procedure, current.procedure, held.procedure))
+            m_procedure = current.procedure;
+        if (typedMeanwhile(asked.note, current.note, held.note))
+            m_note = current.note;
         assignProperty(this, m_canSave, canSave(), &FlowEditorModel::canSaveChanged);
         emit flowChanged();
         emit textsChanged();
